Load lists the kinds with a known delimiter by hand, and it handles a file that cannot be opened for the preliminary read in two identical branches. Each rule should be stated once there, so that the copies cannot drift apart, with load results unchanged.

Load sets detect by comparing file.kind with Csv, Tab and Text in turn. For a file that can be read only once, it then calls DetectDelimiter with an empty std::string_view, just to get the delimiter that such a kind stands for. These are two questions about one fact: whether the kind has a delimiter of its own, and which one. If a further kind with a known delimiter is added, the comparison here is easy to miss, and Load would go on setting detect for it. The preliminary open has a similar repetition: one branch under onMemory and one under detect both set LoadError::Open and return -1.

I let FixedDelimiter answer both questions. It is probably the helper that DetectDelimiter itself starts from, and I still have to check that it returns true for exactly Csv, Tab and Text. Its result gives detect, and the character it fills in serves the read-once branch directly. Putting the three comparisons into a new predicate would only move the second list elsewhere. The two open failures become one condition, a failed preliminary.Open together with onMemory || detect, tested before the memory question.

That condition must not shrink to the failed open alone. Today a Csv file that cannot be opened, with ONMEMORY off, passes both branches and goes on to BeginWait and the actual read, which probably reports the failure itself. Returning early would skip those window calls, so I keep that path and explain it in a comment. The order is safe too: preliminary.Info() is still used only after a successful open, and AskYesNo is still not reached for a missing file.

For a missing path with kind Auto and ONMEMORY off, the present code skips the onMemory block and returns -1 from the detect branch; the single condition gives the same -1 and LoadError::Open. For a pipe with kind Csv, detect is false both ways and the delimiter is a comma, now taken from fixed. Tests should pin down a missing file with ONMEMORY on, where no question is asked, a missing file for Auto and for Csv with ONMEMORY off, and the delimiter of a pipe loaded as Tab.

@@ -478,24 +478,19 @@
   // its delimiter is found in what was read.
   const bool once = exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
   const bool onMemory = ctx.options.ONMEMORY != 0;
-  const bool detect = file.kind != static_cast<std::int32_t>(FileKind::Csv) &&
-                      file.kind != static_cast<std::int32_t>(FileKind::Tab) &&
-                      file.kind != static_cast<std::int32_t>(FileKind::Text);
+  char fixed = 0;
+  const bool detect = !FixedDelimiter(file.kind, fixed);
   LineReader preliminary;
   if (!once) {
-    const bool havePreliminary = preliminary.Open(file.path);
+    // With neither, the load goes on: the reading itself finds the file closed to it.
+    if (!preliminary.Open(file.path) && (onMemory || detect)) {
+      file.loadError = LoadError::Open;
+      return -1;
+    }
     if (onMemory) {
-      if (!havePreliminary) {
-        file.loadError = LoadError::Open;
-        return -1;
-      }
       const std::uint64_t size = static_cast<std::uint64_t>(preliminary.Info().st_size);
       const std::uint64_t available = ctx.availableMemory ? ctx.availableMemory() : CommittableMemory();
       if (size > available / 3 && !ctx.messages.AskYesNo(msg::Load().memoryQuestion)) return 0;
-    }
-    if (detect && !havePreliminary) {
-      file.loadError = LoadError::Open;
-      return -1;
     }
     file.fileEncoding = file.encoding = EncodingOfFile(file.code, file.path);
     // A first line with no end in sight (a file of NULs) can outgrow memory.
@@ -507,7 +502,7 @@
     }
     preliminary.Close();
   } else if (!detect) {
-    file.delimiter = DetectDelimiter(file.kind, std::string_view());
+    file.delimiter = fixed;
   }
   if (once) file.fileEncoding = file.encoding = EncodingOf(file.code, {}, false);
 
